The build probe can be stopped in the middle of a single build, with its working folder made and filled, and then killed. It offers no such stop for a batch: batch mode runs whole batches until the stop file appears. So the builder tests have no dependable way to kill a process that has two builds under way and two working folders on disk. Please add a `hold` command taking APPDIR OUTPUT-FOLDER READY-FILE ROM... that announces its process id once its concurrent builds are all waiting. If a ROM cannot get that far, it should exit with status 1 instead of hanging. The build and batch commands keep their arguments and exit statuses.

The probe exists so that a test can have a second process building at the same time, and so that it can kill that process at a known moment. For a single build the moment is well defined. When READY-FILE is given, the runner in `Build` writes the process id to a temporary name, renames it to the ready name and sleeps forever, before any program has run. A test that sees the file knows that the working folder is there.

Batch mode has no equivalent. `Batches` loops while the stop file does not exist, and each round calls `PlanBatch` and then `RunBatch` with two builds at once. A test could kill it at a random time, but it could not know whether two builds, one or none were under way. That matters because `RunBatch` removes working folders that a killed build left behind, and one dead process that owns two such folders is a different case from one that owns a single folder.

I add a separate command instead of an optional argument to `batch`. Everything after STOP-FILE is a ROM there, so an extra optional file name would be ambiguous. The two modes also end differently: `batch` finishes by itself and prints its rounds, while the new mode is meant to be killed. A new word, `hold`, leaves the argument order of both existing commands alone.

The stop itself should be one piece of code for both modes. I move the writing, renaming and sleeping into a small class, `HoldPoint`, which takes the ready file and the number of builds to wait for. `Build` uses it with 1. The batch uses the smaller of `kParallel`, which is 2, and the number of jobs, because a batch of one ROM never has a second build to wait for. Builds of a batch run on different threads, so the counter is a `std::atomic<int>`. Only the thread whose increment reaches the expected number writes the file, so two threads never race on the temporary name.

Getting the wait into a batch needs no change elsewhere. `RunBatch` accepts a `JobBuilder`, so I pass one that calls `pellix::Build` with a runner that waits at the `HoldPoint` first. The default builder tries a program that did not start once more, and that retry is of no use here, since no program is meant to start at all.

The awkward case is a build that ends before its first program is due, for example because its ROM vanishes after planning. With two ROMs the other build would then wait forever, the count would stay at 1, and the test would wait for a ready file that never comes. So any finished job has to release the rest. `modShellWait::CancelAll` does this well: the wait loop polls `CancelRequested`, the following `RunAndWait` starts nothing once that flag is set, and the default `Cancelled` of the observer keeps further builds from starting. The released build returns through `pellix::Build` and so removes its own working folder, which an abrupt exit of the process would not do.

ROMs that planning already rejects are simpler. `PlanBatch` gives them a state other than `JobState::Waiting`, so I report the first such job with its reason and return 1 before anything is built. This also covers a ROM that is skipped because it was given twice through a link. Being strict is right for a probe: a test that asks for two held builds should not quietly get one. `HoldBatch` returns 1 after `RunBatch` as well, because coming back from it at all means that the hold did not last.

Take `hold app out ready a.gba b.gba` with two good ROMs. At present the first word matches neither command, so the program prints the usage text and exits with 2. With the new command, the first build to reach its runner raises `held_` to 1 and sleeps, and the second raises it to 2, which equals the expected number, so `ready` appears with the process id and both builds stay where they are. With only `a.gba` the expected number is 1 and the file appears after that one build stops. If `b.gba` is missing, planning settles it as failed, and the program prints its name and reason and exits with 1.

For `build` with a READY-FILE the visible behaviour stays: the same temporary name, the same rename and the same wait until the kill. The sleep becomes 100 milliseconds instead of one second, so that a release is noticed quickly, and that costs next to nothing. Without a READY-FILE the runner still goes straight to `RunAndWait`. In `Batches` the literal 2 becomes `kParallel` with the same value, so that both batch commands mean the same thing by builds at once.

A test built on this should start `hold` with two ROMs, wait for the ready file, check that two working folders exist, and kill the process id it reads. It should then run an ordinary batch and check that both folders are gone and that the packages are delivered. A second test should pass one missing ROM, and expect status 1 and no ready file.

@@ -9,7 +9,14 @@
 //     Batches of the ROMs (two builds at once, replacing their packages) one after another
 //     until STOP-FILE exists. Prints the number of batches; exit status 0 when every package
 //     of every batch was built, 1 when not.
+//   pellix_build_probe hold APPDIR OUTPUT-FOLDER READY-FILE ROM...
+//     One batch of the ROMs (two builds at once) that stops as a build with READY-FILE does:
+//     when two builds (one for a single ROM) wait with their working folders made and filled,
+//     writes its process id into READY-FILE and waits there until it is killed. Exit status 1
+//     when a ROM cannot be built that far.
 // Exit status 2 on bad arguments.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,18 +38,40 @@
 
 namespace {
 
+// How many builds a batch runs at once.
+constexpr int kParallel = 2;
+
+// Where builds stop when their first program is due, until the process is killed.
+class HoldPoint {
+  public:
+    // `ready` is written once `builds` builds wait here.
+    HoldPoint(const std::string& ready, int builds) : ready_(ready), builds_(builds) {}
+
+    // Returns only after modShellWait::CancelAll.
+    void Wait() {
+        if (++held_ == builds_) {
+            { std::ofstream(ready_ + ".tmp") << getpid(); }
+            std::rename((ready_ + ".tmp").c_str(), ready_.c_str());
+        }
+        while (!pellix::modShellWait::CancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+  private:
+    const std::string ready_;
+    const int builds_;
+    std::atomic<int> held_{0};
+};
+
 int Build(const std::string& app, const std::string& rom, const std::string& output,
           const std::string& ready) {
     pellix::BuildRequest request;
     request.rom = rom;
     request.outputFolder = output;
     request.titles[0] = "Probe";
+    HoldPoint hold(ready, 1);
     const pellix::ToolRunner runner = [&](const std::string& line, const std::string& dir) {
-        if (!ready.empty()) {
-            { std::ofstream(ready + ".tmp") << getpid(); }
-            std::rename((ready + ".tmp").c_str(), ready.c_str());
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        if (!ready.empty()) hold.Wait();
         return pellix::modShellWait::RunAndWait(line, dir);
     };
     const pellix::BuildResult result = pellix::Build(request, app, runner);
@@ -68,12 +97,46 @@
     while (!std::filesystem::exists(stop)) {
         std::vector<pellix::Job> jobs = pellix::PlanBatch(roms, settings, app);
         Quiet quiet;
-        pellix::RunBatch(jobs, settings, app, 2, quiet);
+        pellix::RunBatch(jobs, settings, app, kParallel, quiet);
         allBuilt = allBuilt && pellix::ExitStatus(jobs) == 0;
         ++rounds;
     }
     std::cout << rounds << "\n";
     return allBuilt ? 0 : 1;
+}
+
+// Releases the builds that wait once another has ended, since the hold can't be reached then.
+class CancelOnEnd : public Quiet {
+  public:
+    void Finished(const pellix::Job& job) override {
+        Quiet::Finished(job);
+        pellix::modShellWait::CancelAll();
+    }
+};
+
+int HoldBatch(const std::string& app, const std::string& output, const std::string& ready,
+              const std::vector<std::string>& roms) {
+    pellix::BatchSettings settings;
+    settings.outputFolder = output;
+    settings.force = true;
+    std::vector<pellix::Job> jobs = pellix::PlanBatch(roms, settings, app);
+    for (const pellix::Job& job : jobs) {
+        if (job.state == pellix::JobState::Waiting) continue;
+        std::cerr << job.rom << ": " << job.reason << "\n";
+        return 1;
+    }
+    HoldPoint hold(ready, std::min(kParallel, static_cast<int>(jobs.size())));
+    const pellix::ToolRunner runner = [&](const std::string& line, const std::string& dir) {
+        hold.Wait();
+        return pellix::modShellWait::RunAndWait(line, dir);
+    };
+    const pellix::JobBuilder build = [&](const pellix::BuildRequest& request,
+                                         const std::string& appDir) {
+        return pellix::Build(request, appDir, runner);
+    };
+    CancelOnEnd observer;
+    pellix::RunBatch(jobs, settings, app, kParallel, observer, build);
+    return 1;  // a batch that holds is killed before it gets here
 }
 
 }  // namespace
@@ -84,7 +147,10 @@
         return Build(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
     if (args.size() >= 5 && args[0] == "batch")
         return Batches(args[1], args[2], args[3], {args.begin() + 4, args.end()});
+    if (args.size() >= 5 && args[0] == "hold")
+        return HoldBatch(args[1], args[2], args[3], {args.begin() + 4, args.end()});
     std::cerr << "usage: pellix_build_probe build APPDIR ROM OUTPUT-FOLDER [READY-FILE]\n"
-                 "       pellix_build_probe batch APPDIR OUTPUT-FOLDER STOP-FILE ROM...\n";
+                 "       pellix_build_probe batch APPDIR OUTPUT-FOLDER STOP-FILE ROM...\n"
+                 "       pellix_build_probe hold APPDIR OUTPUT-FOLDER READY-FILE ROM...\n";
     return 2;
 }
